The command line tests do not exercise four settings that command_line.h offers to the programs: --user-folder, --pause-on-error, --speak with its short form -s, and --plain with the shared description. The menu starts programs with the first two, so a mistake in these rows would reach users. Cover how they are read, that the two menu settings refuse a value, and how --speak and --user-folder appear in the help.

The command line header declares ready-made rows that a program can put in its table. Among them are UserFolderOption, PauseOnErrorOption, SpeakOption and PlainOption. The tests in this file reach settings through tables like More, and none of those tables carries these four rows. A wrong long name or short letter in one of the rows would therefore leave every expectation here satisfied. The menu starts the programs with --user-folder and --pause-on-error, so a slip there would stop a child's game with a usage error, not merely spoil a help text.

I want one more table, Shared, that holds the four rows next to DirectoryOption, QuietOption, HelpOption and VersionOption. The alternative is to put the rows into MoreOptions. However, the usage and the help of More are compared as complete texts, so those strings would have to change for a reason unrelated to what they check. A table of its own leaves the expectations for More untouched. It also avoids having two rows with the long name "plain" in one program, since this file probably defines a Plain of its own for More.

Two argument lists show the difference. With {"--user-folder", "--pause-on-error"}, the new test expects an empty error, the action "play", both settings present and SpeakOption absent. With {"-sqCx", "--plain"}, it expects speak, quiet and plain to be present and the folder to be "x", because C takes the rest of the cluster as its value. Today neither list is parsed against a table that knows the options. Against Drill, which has no such row, "-s" gives "unknown option '-s'", and I keep that as a case, because a shared row must not become an option of a program that did not list it.

A setting without a valueName takes no value, and both menu settings are of that kind. So "--user-folder=x" must give "option '--user-folder' takes no value", and "--pause-on-error=5" the same message with its own name. This matters for --user-folder in particular, since someone may take it for a way to name a folder, which is the job of -C. When --speak is given, its value is an empty string, whereas a setting that was not given yields std::nullopt. The neighbouring test already pins the second half of that, and the new one adds the first.

For the help I check one row with a short letter and one without, each as a whole line with its padding. The longest left part is still the one of DirectoryOption, so the descriptions start after 27 characters, as they do for More. I compare lines and not the full text because the header also has UserFolderNotes, which explain where the folder is. Whether helpText adds those notes by itself or each program supplies them still has to be checked, and this test should not depend on the answer. No production code has to change.

@@ -257,6 +257,18 @@
                        .playName = "show",
                        .options = MoreOptions};
 
+// The ready-made settings of command_line.h. They have a table of their own, so that the complete
+// texts expected of More stay as they are.
+constexpr Option SharedOptions[] = {
+    command_line::DirectoryOption,    command_line::UserFolderOption,
+    command_line::PauseOnErrorOption, command_line::QuietOption,
+    command_line::SpeakOption,        command_line::PlainOption,
+    command_line::HelpOption,         command_line::VersionOption};
+constexpr Program Shared{.name = "shared",
+                         .summary = "a program of the shared settings",
+                         .playName = "game",
+                         .options = SharedOptions};
+
 TEST(CommandLine, UsageNamesEveryOptionWithinEightyColumns) {
     // Static, because a constexpr Program that refers to an option array needs that array at a
     // fixed address. With '--version' as its one option the usage stays bare, as the usage does
@@ -296,6 +308,35 @@
     // An option that was not given has no value at all, which differs from an empty one such as
     // '--directory=' leaves.
     EXPECT_EQ(given.invocation.value(command_line::QuietOption), std::nullopt);
+}
+
+TEST(CommandLine, SharedSettingsAreReadAndDescribed) {
+    // The two settings that the menu starts the programs with.
+    const ParseResult menu = parse(Shared, {"--user-folder", "--pause-on-error"});
+    EXPECT_EQ(menu.error, "");
+    EXPECT_EQ(actionOf(menu.invocation), "play");
+    EXPECT_TRUE(menu.invocation.has(command_line::UserFolderOption));
+    EXPECT_TRUE(menu.invocation.has(command_line::PauseOnErrorOption));
+    EXPECT_FALSE(menu.invocation.has(command_line::SpeakOption));
+    const ParseResult typed = parse(Shared, {"-sqCx", "--plain"});
+    EXPECT_EQ(typed.error, "");
+    // Given without a value: empty, but there.
+    EXPECT_EQ(typed.invocation.value(command_line::SpeakOption), "");
+    EXPECT_TRUE(typed.invocation.has(command_line::QuietOption));
+    EXPECT_TRUE(typed.invocation.has(command_line::PlainOption));
+    EXPECT_EQ(typed.invocation.value(command_line::DirectoryOption), "x");
+    // The folder is named with -C, never here.
+    EXPECT_EQ(parse(Shared, {"--user-folder=x"}).error, "option '--user-folder' takes no value");
+    EXPECT_EQ(parse(Shared, {"--pause-on-error=5"}).error,
+              "option '--pause-on-error' takes no value");
+    // A program without the row does not know the option.
+    EXPECT_EQ(parse(Drill, {"-s"}).error, "unknown option '-s'");
+    const std::string help = command_line::helpText(Shared);
+    EXPECT_NE(help.find("\n  -s, --speak              read aloud what the program writes\n"),
+              std::string::npos);
+    EXPECT_NE(help.find("\n      --user-folder        keep the files in the user's own folder "
+                        "(see below)\n"),
+              std::string::npos);
 }
 
 TEST(CommandLine, HelpGivesEachOptionOneLineInTheOrderOfTheTable) {
